A failed flow can end up with an empty reason. This happens when the event that failed it has an empty message and none of the details that usually explain a failure, or when one of those details is present but empty and hides a text that would have helped. The user then learns that a flow failed, but not why. Every failed flow should have a reason. Empty texts should be passed over, and if the event offers no text, the reason should be a short sentence that fits the outcome, followed by the event's code if it has one. Reasons that are given today should stay as they are.

When an event moves a flow into a failure, update stores the result of reasonOf in record.reason. For an info-level event, reasonOf returns a fixed sentence about the proxy closing the connection. For any other level it looks for the details status_line, reason and detail in that order, and returns the first one that is present. If none is present, it returns event.message. Nowhere does it ask whether the text it returns is empty.

This leaves two ways to an empty reason. The first is a detail that is present with an empty value: the pointer from event.detail is not null, so the loop returns an empty string and never reaches the later keys or the message. The second is an event with none of the three details and an empty message. The parser promises that the required keys are there and have the right type, and it allows any character in a text, but it does not promise that a text is non-empty. An empty message is therefore probably accepted as valid input.

Take a connect_handshake_rejected event at level "error" with status_line "" and reason "Forbidden". Today the loop stops at status_line and the flow gets an empty reason, although the event explains itself one key later. If empty values are passed over, the same event gives "Forbidden". Now take a connect_handshake_timed_out event at level "warning" with no details, an empty message and the code "proxy.late". Today its reason is empty as well. With a fallback it becomes "The proxy did not answer in time (proxy.late)".

The outcome is the right source for the last resort, because it is already known when the reason is taken and it separates the kinds of failure. I therefore pass it to reasonOf and add a small helper, usualReason, that maps it to a sentence. outcomeText would be the obvious thing to reuse, but it gives only a label such as "timed out". The monitor already prints that label for a flow, so repeating it as the reason would tell the user nothing new. A full sentence also matches the style of the one that info-level events already get.

The code alone would be a poor reason, since it is an identifier for programs. It still helps to tell apart two failures with the same outcome, so I append it in parentheses when it is not empty. The code is as received and may be long, so I apply cut to the finished text instead of to the code alone. The fallback then goes through the same limit as a reason taken from a detail or from the message.

The order of the sources does not change: non-empty details come first, in the same key order, then a non-empty message, then the sentence. An event that yields a non-empty reason today yields the same one afterwards. The info-level branch stays in front and keeps its sentence, whatever the outcome is. In usualReason, the default case covers FlowOutcome::failed. It would also catch the outcomes that are not failures, but these do not reach it, because update calls reasonOf only when hasJustFailed is true, and that requires isFailure(outcome).

The reason is still taken once, on the event that causes the failure. A later event that leaves the outcome as it is does not replace the sentence, just as it does not replace an empty reason today. The comment in update says that the reason comes from that event, which is no longer the full story once the outcome can supply it, so the comment has to mention the outcome too. The description at the top should also state that a failed flow always has a reason, since readers of the record can then rely on it.

A test should pin down the two examples above, and also an event with an empty message and an empty code, where the sentence must appear without parentheses. One case for each failing outcome would guard the mapping. A further case with a non-empty status_line and a non-empty message should confirm that the detail still wins. It remains to be checked whether any display treats an empty reason specially, because a failed flow will no longer produce one.

@@ -4,7 +4,8 @@
  * ended list. Both lists are ordered by last change, so the front holds the oldest, which
  * forgetBeyond drops once a list exceeds its limit. places_ maps each id to its list and position,
  * open_ counts the records whose outcome is open, and revision_ numbers the changes for
- * changedSince.
+ * changedSince. A flow that fails always gets a reason: reasonOf takes it from the texts of the
+ * event, or from the outcome if these are empty.
  */
 #include "Companion/Events/FlowHistory.h"
 
@@ -76,20 +77,48 @@
   return before;
 }
 
-std::string reasonOf(const ReceivedEvent& event) {
+// For a failure whose event holds no text that explains it.
+std::string_view usualReason(FlowOutcome outcome) {
+  switch (outcome) {
+    case FlowOutcome::reset:
+      return "The tunnel ended with an error";
+    case FlowOutcome::refused:
+      return "The proxy refused the tunnel";
+    case FlowOutcome::invalidAnswer:
+      return "The proxy's answer was not HTTP";
+    case FlowOutcome::timedOut:
+      return "The proxy did not answer in time";
+    case FlowOutcome::backlog:
+      return "Too many handshakes were pending";
+    default:
+      return "The connection to the proxy failed";
+  }
+}
+
+// Never empty.
+std::string reasonOf(const ReceivedEvent& event, FlowOutcome outcome) {
   // Called only for a new failure; an info-level event is taken as the proxy closing without an
   // answer.
   if (event.level == "info") {
     return "The proxy closed the connection without an answer";
   }
-  // The first of these details found gives the reason, and the message serves when none is
-  // present.
+  // The first of these details that is not empty gives the reason, and the message serves when
+  // there is none.
   for (const std::string_view key : {"status_line", "reason", "detail"}) {
-    if (const std::string* text = event.detail(key)) {
+    const std::string* text = event.detail(key);
+    if (text != nullptr && !text->empty()) {
       return cut(*text);
     }
   }
-  return cut(event.message);
+  if (!event.message.empty()) {
+    return cut(event.message);
+  }
+  // The code tells apart failures that have the same outcome.
+  std::string usual(usualReason(outcome));
+  if (!event.code.empty()) {
+    usual += " (" + event.code + ")";
+  }
+  return cut(usual);
 }
 
 bool isLast(const ReceivedEvent& event, FlowOutcome outcome) {
@@ -223,10 +252,10 @@
   }
   const FlowOutcome outcome = outcomeAfter(record.outcome, event);
   // True only on the event that moves the flow into a failure, so the reason is taken once, from
-  // that event.
+  // that event and the outcome it leads to.
   record.hasJustFailed = isFailure(outcome) && outcome != record.outcome;
   if (record.hasJustFailed) {
-    record.reason = reasonOf(event);
+    record.reason = reasonOf(event, outcome);
   }
   // Example: started at 10.0 and answered at 10.25 gives 0.25 s; an elapsed_ms of 300 on any event
   // then overrides it with 0.3.
